Building a group's thumbnail decodes a picture that is already in the cache twice: once to check that the cache file loads, and again to draw it. Order photos can be large, so the extra decode costs as much as the useful one, and the group list pays it for each cached picture it shows. A cached picture that loads should be decoded once for its place in the thumbnail. A cache file that does not load should still be removed and downloaded again. The thumbnails, the returned cache paths and the fetch calls should stay as they are.

The cost comes from how makeOrderThumb is put together. It calls orderPictureFile for up to two paths and keeps the returned file names. It then hands those names to joinOrderPictures. Inside orderPictureFile the test is QImage(file).isNull(), which decodes the whole picture and throws the pixels away. joinOrderPictures then constructs a QImage from the same file and decodes it again. For a picture that is already in the cache, half of the decoding produces nothing but a yes or no.

Take a group with two cached pictures of 4000 by 3000 pixels. Under the present lines each file is decoded once in orderPictureFile and once in joinOrderPictures, so there are four full decodes. At 32 bits per pixel each one fills about 48 MB. All of that leads to an image 70 or so pixels high, if ThumbHeight has the value its name suggests and the one the thumbnails are documented to have. With the new lines the same group needs two decodes, one per file, and the joined canvas is still 8010 by 3000 before it is scaled.

The tempting shortcut is to make the check cheaper. PictureFetcher::holdsPicture looks at the header of a file and says whether it names a picture with a size. That is weaker than the present check: a truncated file can have a sound header and still fail to load. The comment in orderPictureFile says that a copy which does not load would pass for cached, so the full decode is there on purpose. I keep the full decode as the test and keep its result as well.

So I want one helper that does the check and returns both things it learns: the cache file and the picture read from it. I call it cachedPicture, and it returns a small struct CachedPicture with the members file and image. When the image is null, the helper removes the file and calls the fetch, exactly as orderPictureFile does today. The rule for replacing a bad copy then stays in one place, and orderPictureFile becomes a call that returns only the file member.

After a download the helper leaves image null instead of reading the new file. If it read the file there, orderPictureFile would gain a decode that it does not do today, because it only needs the path. Callers such as the order dialogs take that path and load the picture themselves, so they would pay for a result that nobody uses. makeOrderThumb does need the pixels, so it reads the file itself wherever image is null.

The joining code also has to accept pictures that are already loaded. I turn the body of joinOrderPictures into joinPictures, which takes a QList<QImage>, skips the null entries and lays out the rest as before. joinOrderPictures keeps its signature and becomes a short loop that loads each file and passes the list on. A file that does not load becomes a null entry and is skipped, which is what the present loop does with it. The width, the gaps and the vertical centring all come from the same lines.

The order of work in makeOrderThumb needs some care. Today both fetches are finished before any file is read for drawing. If I read each download right after its own fetch, a group that names the same path twice could come out differently: when the first fetch fails and the second succeeds, the present code draws the picture in both places, but an interleaved version would draw it once. I therefore collect both CachedPicture entries first and read the missing images in a second loop.

Empty paths must keep taking a place, because that is what limits a group to two downloads. For an empty path the helper returns an entry with an empty file and a null image, without calling the fetch. The entry counts towards the limit of two, and the later read from an empty file name gives a null picture that joinPictures skips. With the paths empty, A and B, the thumbnail therefore still shows only A.

A mixed group shows what happens to a missing picture. Suppose A is cached and B has no file yet. Today A is decoded twice, while B costs one failed load, one fetch and one decode. With the new lines A is decoded once and B costs the same as before. If the fetch for B fails, the second read is null too, and the thumbnail is made from A alone, as it is now.

There is one small price. The first picture now stays in memory while the second is checked or downloaded, whereas today its pixels are released after the check. The peak should hardly move, because joining already holds both pictures and the full-size canvas together. Copying the images between the struct and the list is cheap, since QImage shares its data implicitly.

A test cannot easily count decodes through the public functions, so the tests should pin down the behaviour around them. A recording fetch should see no call for cached pictures and one call for a damaged file, and the thumbnail should then show the downloaded picture. A group that repeats one path, with a fetch that fails first and succeeds the second time, should show the picture twice. For a viewed group, the thumbnail of two cached pictures should also equal the result of joinOrderPictures on their files, scaled to the same height with Qt::FastTransformation.

@@ -12,6 +12,29 @@
 const int ThumbHeight = 70;
 const int Gap = 10;
 
+struct CachedPicture
+{
+    QString file;
+    QImage image; // null when the file had to be downloaded
+};
+
+// Finds the cache file of `path` and keeps the picture that the check
+// decodes. A download is not read here: not every caller needs its pixels.
+CachedPicture cachedPicture(const QString &path, const OrderPictureFetch &fetch)
+{
+    CachedPicture cached;
+    if (path.isEmpty())
+        return cached;
+    cached.file = PhotoManager::cachePathForUrl(path);
+    cached.image = QImage(cached.file);
+    if (cached.image.isNull()) {
+        // a copy that does not load would pass for cached: fetch it again
+        QFile::remove(cached.file);
+        fetch(path, cached.file);
+    }
+    return cached;
+}
+
 } // namespace
 
 QString orderPictureFile(const QString &path)
@@ -21,15 +44,7 @@
 
 QString orderPictureFile(const QString &path, const OrderPictureFetch &fetch)
 {
-    if (path.isEmpty())
-        return QString();
-    const QString file = PhotoManager::cachePathForUrl(path);
-    if (QImage(file).isNull()) {
-        // a copy that does not load would pass for cached: fetch it again
-        QFile::remove(file);
-        fetch(path, file);
-    }
-    return file;
+    return cachedPicture(path, fetch).file;
 }
 
 QImage orderPicture(const QString &file)
@@ -37,13 +52,15 @@
     return joinOrderPictures({file});
 }
 
-QImage joinOrderPictures(const QStringList &files)
+namespace {
+
+// Null entries are left out; null when nothing else is there.
+QImage joinPictures(const QList<QImage> &loaded)
 {
     QList<QImage> pictures;
     int width = 0;
     int height = 0;
-    for (const QString &file : files) {
-        const QImage picture(file);
+    for (const QImage &picture : loaded) {
         if (picture.isNull())
             continue;
         if (!pictures.isEmpty())
@@ -66,6 +83,16 @@
     return canvas;
 }
 
+} // namespace
+
+QImage joinOrderPictures(const QStringList &files)
+{
+    QList<QImage> loaded;
+    for (const QString &file : files)
+        loaded.append(QImage(file));
+    return joinPictures(loaded);
+}
+
 QImage makeOrderThumb(const QStringList &paths, bool viewed)
 {
     return makeOrderThumb(paths, viewed, &PictureFetcher::ensureCached);
@@ -74,13 +101,21 @@
 QImage makeOrderThumb(const QStringList &paths, bool viewed, const OrderPictureFetch &fetch)
 {
     // an empty path takes a place too: at most two downloads per group
-    QStringList files;
+    QList<CachedPicture> cached;
     for (const QString &path : paths) {
-        files.append(orderPictureFile(path, fetch));
-        if (files.size() == 2)
+        cached.append(cachedPicture(path, fetch));
+        if (cached.size() == 2)
             break;
     }
-    QImage thumb = joinOrderPictures(files);
+    // downloads are read after the last fetch: both places may share a file
+    QList<QImage> loaded;
+    for (const CachedPicture &entry : qAsConst(cached)) {
+        if (entry.image.isNull())
+            loaded.append(QImage(entry.file));
+        else
+            loaded.append(entry.image);
+    }
+    QImage thumb = joinPictures(loaded);
     if (!thumb.isNull())
         thumb = thumb.scaledToHeight(ThumbHeight, Qt::FastTransformation);
     if (viewed)
